The bookkeeping of the glyph atlas list is harder to follow than it should be. Finished atlases and their bitmaps sit in two parallel containers that must be kept in step by hand. The test for "same size and weight" is spelled out separately for finished atlases, for jobs under way and again when atlases are prepared. Taking over a finished job also has its own path for storing the result. Please simplify this so that an atlas and its bitmap stay together and the lookup is written once. Callers must get the same atlases as today.

The atlas list stores one thing in two halves. `AtlasList::atlases` holds the `oruGlyphAtlas` values, and `AtlasList::pixels` holds the `oruBitmap` objects that those values point to through their `atlas` member. Nothing in the types says that entry n of one belongs to entry n of the other; only `keep` maintains that, by pushing to both deques in turn. `AtlasJob` carries the same pair again as two separate members.

The split spreads into `oruGetGlyphAtlas`. When it takes over a job, it copies `job->atlas`, moves `job->pixels` out, erases the job, sets `atlas.atlas` from the pixels and calls `keep`. If there is no job, or the thread made no bitmap, it declares a second `atlas` and a second `pixels`, builds them and calls `keep` again. So two paths end in the same storing step, and the failed job reaches the second one only through a `break` out of the search loop.

The comparison of size and weight is the other repetition. It is written once over `list.atlases`, once over `list.jobs` in negated form, and once more as the `same` lambda in `oruPrepareGlyphAtlases`. These three must agree: if the preparing side used a different notion of "already there" than the fetching side, an atlas could be started twice or a running job could be missed.

I want one small type, `MadeAtlas`, that holds the atlas and the `unique_ptr` to its bitmap. The list becomes a single deque of these, and a job holds one as the result that its thread writes. Because the bitmap lives on the heap, moving a `MadeAtlas` moves only the owning pointer, so `atlas.atlas` still points to the right object. This relies on a successful build having set `atlas.atlas` already, which the building functions promise: the atlas they fill points to the bitmap they answer. Setting it again at takeover is then unnecessary.

For the lookup, both `MadeAtlas` and `AtlasJob` answer `isFor`, and one template, `findFor`, searches either container. The job has to keep its own `size` and `bold` rather than rely on `made.atlas.size`. The thread is writing `made` while the GUI thread searches the jobs, so reading the size from there would be a data race. That is why `AtlasJob::isFor` compares the job's own fields and only `MadeAtlas::isFor` looks inside the atlas. `findFor` returns an iterator instead of a pointer, since the takeover needs one to erase the job.

I considered replacing the thread and its result with a `std::future`, which would also remove some members. I reject it because the worker thread is also joined in other places, probably including the wait at the end of the process, and that would change how threads are owned rather than tidy the list. Keeping two deques and adding only the lookup helper would be smaller, but it would leave the two halves to be kept in step by hand.

With both pieces in place, `oruGetGlyphAtlas` reads straight down. It returns a kept atlas if there is one, otherwise it starts with an empty `MadeAtlas` and fills it from a job if one matches. If `made.pixels` is still null, it builds the atlas on the spot. If that fails too, it returns null and stores nothing, as `keep` does now. After a failed job, `made.atlas` may already hold a size and glyph places, whereas today the second attempt starts from a fresh atlas. That is harmless as long as the build writes the size, the weight, all 256 places and the pointer whenever it succeeds, which I should confirm when making the change.

Take size 23, bold, with a job under way. Today the first loop finds nothing, the second loop finds the job, joins it, and `keep` pushes the bitmap and the atlas to their two deques before returning the address of the last atlas. In the new form `findFor` finds the job, it is joined, its `made` is moved out, the job is erased, and one entry is pushed whose `atlas` member is returned. A second request for size 23, bold, finds that entry and returns the same address in both forms. For size 12, plain, with nothing made or under way, both forms go directly to `oruBuildGlyphAtlas` and keep the result.

Pointer stability does not get worse. `push_back` on a `std::deque` leaves references to existing elements valid, and that holds for a deque of `MadeAtlas` as it does for a deque of `oruGlyphAtlas`. The check in `oruPrepareGlyphAtlases` still skips a size and weight that is either kept or under way, and the worker now writes into `job.made`, which stays in place because the jobs are in a `std::list`.

Since no caller should notice anything, the tests should pin down the present behaviour: repeated requests give the same pointer, plain and bold of one size give different ones, and preparing the same pair twice starts it once. An atlas taken over from a job should also match the one built glyph by glyph, which confirms that its pointer and pixels survive the move together. The tests already ask for these cases with sizes 12 and 23, so I expect them to pass without change.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// An atlas together with the bitmap its glyphs lie in.
+struct MadeAtlas {
+    oruGlyphAtlas atlas;
+    std::unique_ptr<oruBitmap> pixels;  // what atlas.atlas points to; null when it was not made
+
+    bool isFor(int wantedSize, bool wantedBold) const { return atlas.size == wantedSize && atlas.bold == wantedBold; }
+};
+
 // An atlas under way on a thread of its own.
 struct AtlasJob {
     int size = 0;
     bool bold = false;
-    oruGlyphAtlas atlas;
-    std::unique_ptr<oruBitmap> pixels;  // written by the thread; read after the join
+    MadeAtlas made;  // written by the thread; read after the join
     std::thread worker;
+
+    // By the job's own fields: the thread may be writing `made`.
+    bool isFor(int wantedSize, bool wantedBold) const { return size == wantedSize && bold == wantedBold; }
 };
 
 struct AtlasList {
-    std::deque<oruGlyphAtlas> atlases;             // in the order they were made
-    std::deque<std::unique_ptr<oruBitmap>> pixels;  // their bitmaps
+    std::deque<MadeAtlas> atlases;                  // in the order they were made
     std::unique_ptr<oruFontBunch> fonts;            // the default GUI face
     std::list<AtlasJob> jobs;                       // under way
 };
@@ -288,12 +297,11 @@
     return list;
 }
 
-const oruGlyphAtlas* keep(AtlasList& list, const oruGlyphAtlas& atlas, std::unique_ptr<oruBitmap> pixels)
-{
-    if (!pixels) return nullptr;
-    list.pixels.push_back(std::move(pixels));
-    list.atlases.push_back(atlas);
-    return &list.atlases.back();
+// Where the atlases or the jobs hold this size and weight; their end when they do not.
+template <class Entries>
+auto findFor(Entries& entries, int size, bool bold)
+{
+    return std::find_if(entries.begin(), entries.end(), [size, bold](const auto& e) { return e.isFor(size, bold); });
 }
 
 }  // namespace
@@ -303,23 +311,18 @@
     if (size <= 0) return nullptr;
     size = clampedSize(size);
     AtlasList& list = listWithFonts();
-    for (const oruGlyphAtlas& a : list.atlases)
-        if (a.size == size && a.bold == bold) return &a;
-    for (auto job = list.jobs.begin(); job != list.jobs.end(); ++job) {
-        if (job->size != size || job->bold != bold) continue;
+    if (const auto kept = findFor(list.atlases, size, bold); kept != list.atlases.end()) return &kept->atlas;
+    MadeAtlas made;
+    if (const auto job = findFor(list.jobs, size, bold); job != list.jobs.end()) {
         job->worker.join();
-        oruGlyphAtlas atlas = job->atlas;
-        std::unique_ptr<oruBitmap> pixels = std::move(job->pixels);
+        made = std::move(job->made);
         list.jobs.erase(job);
-        if (pixels) {
-            atlas.atlas = pixels.get();
-            return keep(list, atlas, std::move(pixels));
-        }
-        break;  // the thread could not make it: made here
-    }
-    oruGlyphAtlas atlas;
-    std::unique_ptr<oruBitmap> pixels = oruBuildGlyphAtlas(atlas, *list.fonts, size, bold);
-    return keep(list, atlas, std::move(pixels));
+    }
+    // Not under way, or the thread could not make it: made here.
+    if (!made.pixels) made.pixels = oruBuildGlyphAtlas(made.atlas, *list.fonts, size, bold);
+    if (!made.pixels) return nullptr;
+    list.atlases.push_back(std::move(made));
+    return &list.atlases.back().atlas;
 }
 
 void oruPrepareGlyphAtlases(const std::vector<std::pair<int, bool>>& atlases)
@@ -328,15 +331,14 @@
     for (auto [size, bold] : atlases) {
         if (size <= 0) continue;
         size = clampedSize(size);
-        const auto same = [size = size, bold = bold](const auto& a) { return a.size == size && a.bold == bold; };
-        if (std::any_of(list.atlases.begin(), list.atlases.end(), same) || std::any_of(list.jobs.begin(), list.jobs.end(), same))
-            continue;
+        if (findFor(list.atlases, size, bold) != list.atlases.end()) continue;  // made already
+        if (findFor(list.jobs, size, bold) != list.jobs.end()) continue;        // under way
         auto recipe = std::make_shared<oruGlyphAtlasRecipe>();
         if (!takeRecipe(*recipe, *list.fonts, size, bold)) continue;  // made on first use
         AtlasJob& job = list.jobs.emplace_back();
         job.size = size;
         job.bold = bold;
-        job.worker = std::thread([&job, recipe] { job.pixels = buildFromRecipe(job.atlas, *recipe); });
+        job.worker = std::thread([&job, recipe] { job.made.pixels = buildFromRecipe(job.made.atlas, *recipe); });
     }
 }
 
